Opening the journal assumes two things it never confirms. It lowers synchronous to NORMAL whenever WAL is requested, although SQLite can keep the old journal mode without an error, and NORMAL outside WAL risks the file in a power cut. It also sets the checkpoint interval to a fixed 10000 pages, which is about 40 MB only when the pages are 4096 bytes. The relaxed flushing should depend on the mode the journal really has, and the interval should stay about 40 MB whatever the page size. A journal in WAL with 4096-byte pages must behave as it does today.

The set-up at the end of OpenJournalFile runs a series of pragmas based on what the caller asked for. It executes `pragma journal_mode = wal` or `pragma journal_mode = delete`, then sets synchronous to NORMAL if `settings.wal` is true, then sets a checkpoint interval of 10000. Neither the resulting journal mode nor the page size is ever read back, so two of these settings rest on assumptions.

The first assumption is the more serious one. `pragma journal_mode` reports the mode in effect as a result row, and SQLite does not treat a refusal of WAL as an error when the VFS or the build cannot support it. It simply keeps the old mode and returns its name. `SqlSession::Execute` is documented as being for statements whose rows are not wanted, so that answer is dropped. The next line then lowers synchronous because `settings.wal` is true, not because WAL is active.

That matters because NORMAL has a different meaning in each mode. In WAL it can lose the latest commits in a power cut, but the file stays consistent. With a rollback journal it leaves a small chance that a power cut at the wrong moment damages the database. The journal exists so that interrupted runs can be mended, so it should not take that risk by accident. This case is rare with SQLite's usual unix VFS, but it is silent when it happens.

The second assumption is about units. The comment promises a checkpoint every 40 MiB, while `wal_autocheckpoint` counts pages. The two agree, roughly, only for 4096-byte pages. SQLite's default page size has changed over its releases, a build can choose another, and an existing file keeps its own size. A journal created under different conditions therefore gets a different interval from the one the comment describes.

Two examples show the difference. Suppose WAL is requested and SQLite stays in `delete`: today synchronous becomes NORMAL, whereas with the new code the mode reads as `delete` and synchronous stays at SQLite's default. Now take a journal in WAL with 1024-byte pages: today it checkpoints after 10000 pages, or 10,240,000 bytes, which is four times as often as intended. With the new code the interval is 40,960,000 / 1024, or 40000 pages. At 8192 bytes per page the interval becomes 5000 pages instead of 10000, and at 4096 it is still exactly 10000.

I want to keep the first step as it is, meaning `Execute` with the same text "setting the journal mode", and read the mode with a separate `pragma journal_mode` afterwards. Reading the row of the setting pragma itself would save a statement, but it would have to go through `Prepared`, which takes no description of the operation. A locked or damaged file might then fail while the statement is being prepared, with a different message from today's. Once the setting pragma has succeeded, reading the mode is very unlikely to fail. The reads go through the session rather than through raw sqlite3 calls, so any failure is still a `StoreError` that names the database.

The small helper that reads a pragma has to fetch until `Fetch` returns false. The session keeps prepared statements for its whole life, and `SqlStatement` closes a result only at its end or at the next `Execute`. A result left open after one row could hold a read open and get in the way of the pragmas that follow, since synchronous cannot be changed inside a transaction. Reading to the end avoids that without any extra cleanup.

I do not make a refused WAL an error. The journal works correctly with a rollback journal, only with more flushing, and refusing to open it would stop users whose journal is otherwise fine. I also keep setting the checkpoint interval in both modes, as the present code does. It has no effect on a rollback journal, and keeping it unconditional means the only thing that depends on the mode is synchronous. For the interval, I define the target as 10000 × 4096 bytes rather than exactly 40 MiB, because 40 MiB would give 10240 pages and change the usual case for no benefit. The divisor is held to at least 512, SQLite's smallest page size, so an unexpected empty answer cannot cause a division by zero.

These steps now form one job, bringing the connection into line with the file, so I move them into a function of their own next to the helpers. OpenJournalFile then calls it after the read-only check and after the busy timeout is set. That order matters, because changing the journal mode may need to wait for another program's lock. Foreign keys are still switched on last, before the session is passed to `OpenDatabaseJournal`.

A test should create a database with 1024-byte or 8192-byte pages, open it as a journal and store a run, which shows that the new reads work on such a file. The interval belongs to the connection, so checking it from outside means watching how large the `-wal` file grows during a long series of batches. The refused WAL needs a VFS without shared memory registered as the default, and a test for it is worthwhile only if the test programs can do that easily. The callers I know of open the journal with default settings or with the settings of the billing files, and neither signature nor defaults change for them.

@@ -3,13 +3,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
 #include <string>
 
+#include "ledger/FieldValue.h"
 #include "ledger/RecordLayouts.h"
+#include "ledger/SqlSession.h"
 #include "ledger/StoreError.h"
 #include "ledger/sqlite/FileChecks.h"
 #include "ledger/sqlite/SqliteSession.h"
@@ -22,7 +26,47 @@
 // As long as the billing files wait for another program's write.
 constexpr int kBusyTimeoutMs = 5000;
 
+// A first run journals hundreds of megabytes; each move of the WAL into the file flushes
+// the disk, so it is done every 40 MB or so rather than every 4: 10000 pages of SQLite's
+// usual 4096 bytes.
+constexpr std::int64_t kCheckpointBytes = 10000 * 4096;
+// The smallest page SQLite gives a file.
+constexpr std::int64_t kSmallestPageBytes = 512;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The one value `pragma` reports. Its result is read to the end, which closes it: the
+// session keeps the statement, and an open result would hold a read on the file.
+FieldValue PragmaValue(SqlSession& session, const std::string& pragma, std::string_view what) {
+  SqlStatement& statement = session.Prepared(pragma);
+  statement.Execute(what);
+  FieldValue value;
+  while (statement.Fetch(what)) value = statement.Value(0, what);
+  return value;
+}
+
+// kCheckpointBytes in pages of the session's file: SQLite counts the interval in pages,
+// whose size is the file's own.
+std::int64_t CheckpointPages(SqlSession& session) {
+  const FieldValue size = PragmaValue(session, "pragma page_size", "reading the page size");
+  return kCheckpointBytes / std::max(size.integer(), kSmallestPageBytes);
+}
+
+// Asks for WAL or a rollback journal, then sets the connection for the mode and the page
+// size the file really has.
+void SetUpConnection(SqlSession& session, bool wal) {
+  session.Execute(wal ? "pragma journal_mode = wal" : "pragma journal_mode = delete",
+                  "setting the journal mode");
+  // Where SQLite cannot use WAL it keeps the mode it had and reports no error, so the mode
+  // is read back. In WAL mode synchronous=NORMAL keeps every commit safe from a killed
+  // program without a flush per commit, which a first run's thousands of batches would
+  // wait for; with a rollback journal it could cost the file in a power cut.
+  const FieldValue mode = PragmaValue(session, "pragma journal_mode", "reading the journal mode");
+  if (mode.text() == "wal") session.Execute("pragma synchronous = normal", "setting synchronous");
+  session.Execute("pragma wal_autocheckpoint = " + std::to_string(CheckpointPages(session)),
+                  "setting the checkpoint interval");
+  session.Execute("pragma foreign_keys = on", "setting foreign keys");
+}
 
 }  // namespace
 
@@ -70,15 +114,7 @@
   if (sqlite3_db_readonly(db, "main") == 1)
     throw StoreError(SQLITE_READONLY, Quoted(fileName) + " is read-only; Quellat must write its journal");
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // In WAL mode synchronous=NORMAL keeps every commit safe from a killed program without
-  // a flush per commit, which a first run's thousands of batches would wait for.
-  session->Execute(settings.wal ? "pragma journal_mode = wal" : "pragma journal_mode = delete",
-                   "setting the journal mode");
-  if (settings.wal) session->Execute("pragma synchronous = normal", "setting synchronous");
-  // A first run journals hundreds of megabytes; each move of the WAL into the file
-  // flushes the disk, so it is done every 40 MiB rather than every 4.
-  session->Execute("pragma wal_autocheckpoint = 10000", "setting the checkpoint interval");
-  session->Execute("pragma foreign_keys = on", "setting foreign keys");
+  SetUpConnection(*session, settings.wal);
   return OpenDatabaseJournal(std::move(session), true);
 }
 
